The font and image tests leave several promises of FontCache and ImageIO unchecked. The PNG round trip uses an almost uniform picture whose alpha is either 0 or 255, so damage to partial transparency would pass. Please also cover a file that exists but is not a font, or not a picture; it must give an error naming its path. Check that fonts of different names or sizes stay distinct and are reused when asked for again, and that SDL surfaces in RGB24 and ARGB8888 convert to the right RGBA pixels. The program's behaviour stays unchanged.

The weakest spot I see is the PNG round trip. It starts from `solidImage(7, 5, 10, 20, 30, 255)`, sets the red byte of pixel (6, 4) to 200 and the alpha byte of pixel (0, 0) to 0. Every other pixel is the same opaque colour. The test says that it keeps every pixel, but with this input most pixels could be exchanged without the comparison noticing.

The alpha channel is the part that matters most. It holds just two values, 0 and 255, so a save or load step that turned every nonzero alpha into 255 would still pass. Sprites and text have soft edges, so partial alpha is exactly what a picture file must preserve.

I fix that by varying the input instead of adding a second round trip. Red becomes `x * 30`, green becomes `y * 50`, blue stays 30 from `solidImage`, and alpha falls by 5 per pixel from 255. Pixel (3, 2) is (10, 20, 30, 255) today and becomes (90, 100, 30, 170). A loader that forces alpha to opaque returns the present pixel intact, but it returns 255 instead of 170 for the new one.

The ranges need a check because the bytes are unsigned. The largest red value from the loop is 180 at x = 6, the largest green value is 200 at y = 4, and the smallest alpha value is 85 at the last pixel, so nothing wraps around. The two special assignments still follow the loop, so pixel (6, 4) ends with red 200 and pixel (0, 0) ends fully transparent. The colour bytes of pixel (0, 0) are now (0, 0, 30), which still leaves a nonzero blue byte to be kept under zero alpha.

The second gap is in the failures. The last check on `loadImage` uses `/no/such/picture.png`, which fails because nothing is there. A file that opens but cannot be decoded probably fails at a later point, inside the font or image library, and that point may build its message separately. `FontCache.h` promises a `FontError` for a missing or broken file, and `ImageIO.h` promises an error naming the file, so both promises deserve a check with a real file.

Both cases need the same thing, a readable file with useless content, so one small helper writes a line of text under a private temporary name and returns the path. I prefer that to shipping a damaged font or picture, because the content is then plain from the test. A truncated PNG is another option, but how much of it a decoder accepts depends on the library, whereas a line of plain text has no font or PNG signature at all.

In the broken font test I use `ADD_FAILURE` where `FAIL` might be expected. `FAIL` returns from the test at once, which would leave the temporary file behind. With `ADD_FAILURE` the failure is recorded and the cleanup still runs. The test then draws with `FontCache::kSans` from the same cache, because one bad file must not spoil the fonts that do open.

The third gap is the identity of a cached font. `FontCache` keys its fonts by name and pixel size, and `font()` hands out the `TTF_Font` pointer, so this can be tested directly. I ask for `kSans` at 20, then for `kSans` at 40 and `kSansBold` at 20, and finally for `kSans` at 20 again. The last request must return the first pointer, and the other two must differ from it. All of these fonts stay open at once, so different pointers really mean different fonts.

Pointers alone do not show that the right size or face was opened, so I add measurements. "Dead Town" must be wider at 40 than at 20 and wider in bold than in regular, and the line height must also grow with the size. I compare these results with each other and write no pixel counts, because exact widths may vary with the font library's version and hinting.

The fourth gap is `imageFromSurface`, which accepts any SDL surface format. I choose two formats that differ from RGBA in different ways. RGB24 has three bytes per pixel and no alpha, so the result must be opaque. ARGB8888 has another channel order and carries alpha, so I use 128, which would expose both a lost alpha and a blend during conversion. Three different colour values make a red and blue swap visible.

For the surfaces I keep the size of 7 by 5 with one odd corner. Seven pixels of RGB24 take 21 bytes, which SDL usually pads, so a conversion that ignored the pitch would shift the later rows. The corner at (6, 4) is (200, 100, 50), while the rest is (10, 20, 30), and the expected `Bitmap` is built the same way. Converting the surface a second time checks that the first call neither freed nor altered it, since it belongs to the caller. I leave out a null surface, because some SDL versions may not accept one.

The remaining work is small. The helper needs `<fstream>`, and the SDL calls are already available through `RenderFixture.h`. The introductory comment lists what the tests do, so it has to mention font reuse and surface conversion as well. Its statement that every failure names the font or path stays true and now also covers the files that cannot be decoded. No existing check is loosened, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 
 #include "RenderFixture.h"
 #include "engine/render/FontCache.h"
@@ -13,10 +14,18 @@
 
 namespace {
 
+// Writes a file that can be read but holds neither a font nor a picture, and returns its path.
+std::string writeJunkFile(const std::string& name) {
+    const std::string path = privateTempPath(name).string();
+    std::ofstream(path) << "neither a font nor a picture\n";
+    return path;
+}
+
 // Renders strings with FontCache and inspects the texture's pixels and size, checks how fonts are
-// looked up, and sends a Bitmap through a PNG file and back. Failures come in two forms: FontCache
-// throws a FontError, while savePng and loadImage return false and fill an error string. Either
-// way the message must name the font or path that was asked for.
+// looked up and reused, sends a Bitmap through a PNG file and back, and converts SDL surfaces.
+// Failures come in two forms: FontCache throws a FontError, while savePng and loadImage return
+// false and fill an error string. Either way the message must name the font or path that was
+// asked for.
 TEST(FontCacheTest, TextBecomesAWhiteTextureAsWideAsItMeasures) {
     FontCache fonts;
     TexturePtr t = fonts.renderText("Dead Town", FontCache::kSans, 24);
@@ -39,6 +48,21 @@
     EXPECT_EQ(fonts.renderText("", FontCache::kSans, 24), nullptr);
 }
 
+TEST(FontCacheTest, EachNameAndSizeIsItsOwnFontOpenedOnce) {
+    FontCache fonts;
+    TTF_Font* sans = fonts.font(FontCache::kSans, 20);
+    ASSERT_NE(sans, nullptr);
+    EXPECT_NE(fonts.font(FontCache::kSans, 40), sans);
+    EXPECT_NE(fonts.font(FontCache::kSansBold, 20), sans);
+    // Opening the others must not have replaced the first one.
+    EXPECT_EQ(fonts.font(FontCache::kSans, 20), sans);
+
+    const Vec2 regular = fonts.measure("Dead Town", FontCache::kSans, 20);
+    EXPECT_GT(fonts.measure("Dead Town", FontCache::kSans, 40).x, regular.x);
+    EXPECT_GT(fonts.measure("Dead Town", FontCache::kSansBold, 20).x, regular.x);
+    EXPECT_GT(fonts.lineHeight(FontCache::kSans, 40), fonts.lineHeight(FontCache::kSans, 20));
+}
+
 TEST(FontCacheTest, NewlinesAndWrappingMakeMoreLines) {
     FontCache fonts;
     TexturePtr one = fonts.renderText("Kill 30 zombies", FontCache::kSans, 20);
@@ -63,6 +87,22 @@
     }
 }
 
+TEST(FontCacheTest, BrokenFontFileIsAnErrorNamingThePath) {
+    const std::string path = writeJunkFile("broken_font.ttf");
+    ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path;
+    FontCache fonts;
+    try {
+        fonts.renderText("x", path, 12);
+        // Unlike FAIL this does not return, so the file is still removed below.
+        ADD_FAILURE() << "expected a FontError";
+    } catch (const FontError& e) {
+        EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+    }
+    // One bad file leaves the cache usable for the good ones.
+    EXPECT_TRUE(fonts.renderText("x", FontCache::kSans, 12));
+    std::remove(path.c_str());
+}
+
 // Fonts are found by name among the shipped ones, not at a path of one system; a directory
 // added by the program is searched first; a name found nowhere says where it was looked for.
 TEST(FontCacheTest, FontsAreFoundByNameInTheFontDirectories) {
@@ -95,6 +135,14 @@
 TEST(ImageIOTest, PngKeepsEveryPixelAndBadPathsAreNamed) {
     // Unequal sides would reveal swapped width and height.
     Bitmap img = rendertest::solidImage(7, 5, 10, 20, 30, 255);
+    // No two pixels are alike, and alpha takes values between its two ends as well.
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            uint8_t* p = img.at(x, y);
+            p[0] = static_cast<uint8_t>(x * 30);
+            p[1] = static_cast<uint8_t>(y * 50);
+            p[3] = static_cast<uint8_t>(255 - (y * img.width + x) * 5);
+        }
     img.at(6, 4)[0] = 200;
     // A fully transparent pixel must keep its colour bytes as well, since the whole buffer is
     // compared.
@@ -116,4 +164,41 @@
     EXPECT_NE(error.find("/no/such/picture.png"), std::string::npos) << error;
 }
 
+TEST(ImageIOTest, FileThatIsNoPictureIsAnErrorNamingThePath) {
+    const std::string path = writeJunkFile("broken_picture.png");
+    ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path;
+    Bitmap back;
+    std::string error;
+    EXPECT_FALSE(loadImage(path, back, error));
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    std::remove(path.c_str());
+}
+
+TEST(ImageIOTest, SurfacesOfOtherFormatsBecomeRgba) {
+    struct Case {
+        uint32_t format;
+        uint8_t alpha;
+    };
+    // RGB24 has no alpha and must come out opaque; ARGB8888 orders its channels differently.
+    for (const Case& c : {Case{SDL_PIXELFORMAT_RGB24, 255}, Case{SDL_PIXELFORMAT_ARGB8888, 128}}) {
+        SCOPED_TRACE(SDL_GetPixelFormatName(c.format));
+        SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 7, 5, SDL_BITSPERPIXEL(c.format), c.format);
+        ASSERT_NE(surface, nullptr) << SDL_GetError();
+        SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, 10, 20, 30, c.alpha));
+        const SDL_Rect corner{6, 4, 1, 1};
+        SDL_FillRect(surface, &corner, SDL_MapRGBA(surface->format, 200, 100, 50, c.alpha));
+
+        Bitmap expected = rendertest::solidImage(7, 5, 10, 20, 30, c.alpha);
+        uint8_t* p = expected.at(6, 4);
+        p[0] = 200, p[1] = 100, p[2] = 50;
+        const Bitmap image = imageFromSurface(surface);
+        EXPECT_EQ(image.width, 7);
+        EXPECT_EQ(image.height, 5);
+        EXPECT_EQ(image.pixels, expected.pixels);
+        // The surface stays the caller's: it can be converted again, and is freed here.
+        EXPECT_EQ(imageFromSurface(surface).pixels, expected.pixels);
+        SDL_FreeSurface(surface);
+    }
+}
+
 }  // namespace
